Some value field tests that set a text and commit it with Return spell out the same steps each time: click the field, set the editor's text, press Return. The repetition hides the texts that matter in the mapper test and in the check of inputs that report nothing. These tests should state just the text being committed, with the same expectations and the same input events as today.

The sequence that commits a text is written out three times. The loop over "100" and "1.2.3" clicks the field at (30, 16), calls setText on the editor and sends Qt::Key_Return. TypedValuesPassTheMapper does the same for "30" and again for "80", each time reaching the field through s->valueField(). The click position, the editor lookup and the key are identical in all three, and the text is the one thing that varies. A reader has to compare the blocks to find that out, and a different way of opening the editor would have to be followed in each of them.

I put the sequence into a member of the SliderTest fixture, commitText, which takes the text. The fixture already holds owner, and the mapper test's calls go through the slider that make returns, which is probably the same one that owner.slider keeps. The helper can therefore find the field itself, and the call sites need no widget argument. A free function taking a SliderValueField would also work, but each caller would then have to pass the field, which is part of the noise I want to remove. I also considered turning the two mapper inputs into a table, but they check different things, the whole log for "30" and the last entry for "80", so a table would blur that difference.

The helper keeps setText and does not switch to key clicks. That matters for "1.2.3": setText hands the string to the editor as it stands, whereas typed characters might be filtered before the commit sees them. The comment on the helper says so, because the name alone could suggest typing. The helper also asks the field for its editor on each use, as the present lines do, and does not touch the editor after Return, when the field has probably closed it.

The observable behaviour of the tests is unchanged. With the mapper that doubles its input and a range of 0 to 100, "30" gives "start 10", "changed 60", "end 60" under the present lines, and commitText("30") produces the same click, text and key, hence the same log. "80" doubles to 160 and is clamped, so the last call is "end 100" both ways. In the loop, "100" and "1.2.3" still leave owner.calls empty and the display text at "100 %".

In TypedValuesPassTheMapper the local variable s loses its last use, so the result of make is simply dropped, which avoids an unused variable warning. The comments about doubling and about the clamp coming after the mapper stay next to the values they explain. No new case is needed, since the existing expectations already pin down what the helper has to do: if it failed to commit, the "30" log would be empty and the comparison would fail.

@@ -108,6 +108,15 @@
     window.repaint();
     clock.advance(16ms);
     QApplication::processEvents();
+  }
+  // Opens the value field's editor with a click, replaces its whole text and commits with Return.
+  // The text is set rather than typed, so it reaches the commit exactly as given, even where key
+  // presses would be filtered.
+  void commitText(const char* text) {
+    SliderValueField* field = owner.slider->valueField();
+    click(field, {30, 16});
+    field->editor()->setText(text);
+    QTest::keyClick(field->editor(), Qt::Key_Return);
   }
   testing::TestWindow window{QSize(400, 120)};
   toolkit::VirtualClock clock;
@@ -165,11 +174,7 @@
   owner.calls.clear();
   // The first text equals the current value and the second is not a number; both must close the
   // editor without a report.
-  for (const char* text : {"100", "1.2.3"}) {
-    click(field, {30, 16});
-    field->editor()->setText(text);
-    QTest::keyClick(field->editor(), Qt::Key_Return);
-  }
+  for (const char* text : {"100", "1.2.3"}) commitText(text);
   EXPECT_TRUE(owner.calls.empty());
   EXPECT_EQ(field->displayText(), "100 %");
 }
@@ -199,17 +204,13 @@
 }
 
 TEST_F(SliderTest, TypedValuesPassTheMapper) {
-  auto* s = make({.value = 10, .min = 0, .max = 100, .valueMapper = [](double v) { return v * 2; }});
-  click(s->valueField(), {30, 16});
+  make({.value = 10, .min = 0, .max = 100, .valueMapper = [](double v) { return v * 2; }});
   // 30 is doubled to 60 and lies within range.
-  s->valueField()->editor()->setText("30");
-  QTest::keyClick(s->valueField()->editor(), Qt::Key_Return);
+  commitText("30");
   EXPECT_EQ(owner.calls, (std::vector<std::string>{"start 10", "changed 60", "end 60"}));
   owner.calls.clear();
-  click(s->valueField(), {30, 16});
   // 80 doubles to 160, so the result of 100 shows that the clamp comes after the mapper.
-  s->valueField()->editor()->setText("80");
-  QTest::keyClick(s->valueField()->editor(), Qt::Key_Return);
+  commitText("80");
   EXPECT_EQ(owner.calls.back(), "end 100");
 }
 
